The alerts of the mail configuration dialog rarely tell the user what went wrong or what it means. If cfg.dbf could not be opened, Modifica shows only the file name, and the dialog must be closed to try again. A failed save does not say that the typed data is lost, and an unwritable cfg.txt does not warn that the account reverts at the next start. Test does nothing at all when the sender holds no address. Each of these failures should state its consequence and reason, and Modifica should try the table again.

The dialog already checks nearly every status it gets, so failures are mostly noticed. What it does badly is explain them. The constructor, OnEdit and OnSave pass the engine's message straight to Alert. That message describes a table or file operation, while the user has pressed Modifica or Salva and wants to know what happened to the mail account.

The clearest case is OnEdit with the table closed. The status there is built as Status::NotFound("cfg.dbf"), and NotFound stores its argument as the whole message. The alert therefore consists of the seven characters cfg.dbf and nothing else. It is also wrong in substance, because Open may have failed for a reason other than a missing file, and that real reason appeared only once, when the dialog was created.

The closed state is also permanent for the life of the dialog. A failed open in the constructor leaves nothing that tries again, so each later Modifica repeats the same bare file name. Yet the cause can be brief: the start-up refill of this table opens it exclusively, so another copy of the program that is just starting can hold it for a moment. OnEdit is the natural place for a second attempt, since it is the first action that needs the table.

So OnEdit calls Open again when the view is closed. Dataset promises that a failed Open leaves the view closed, which makes the repeated call legitimate. If it fails again, the alert carries the reason of this attempt instead of an invented NotFound. If it succeeds, the method goes on to Edit or Append as it does today, chosen by RecNo().

The retry brings one danger that has to be handled with it. After a failed open, the dialog shows an empty record. If OnEdit opened the table and unlocked the fields without refreshing them, the user would see blank server and sender fields over an account that exists, and Salva would store those blanks. ShowRecord therefore has to run directly after the successful open, before SetEditing(true).

For the wording I want one consistent shape: first what did not happen and what it means, then a blank line, then the technical reason. A small helper in the anonymous namespace, Explain, joins the two parts, and it returns only the explanation when the reason is empty. A new member function would need a declaration in the class, and this job does not justify touching the interface. The explanations sit together as constants beside the helper, in Italian like the rest of the dialog.

I keep the engine's text instead of replacing it. It names the file where there is one, and whoever looks after the installation needs that detail. I also do not branch on Status codes to pick a different sentence for a lock conflict or a corrupt file. The engine's message already makes that distinction, and a second set of texts here could drift away from it.

When SetCfgFields or Post fails, OnSave cancels the change, shows the stored values and alerts with the bare reason. The user's typing vanishes from the fields without a word about it. Keeping the typed text would be kinder, but the present comment states the intent that the table never stays in edit mode, and I respect that. The alert instead says that the entered data was not saved and that Modifica allows entering it again. This is true of the recipients number as well, because the method returns before WriteNumber.

The recipients number has its own failure path. At present the alert for WriteNumber appears before ShowRecord, so the spin box behind the modal alert still holds the rejected number. I keep the returned status, call ShowRecord, and alert afterwards. The message can then say that the previous number stays valid while the field shows the stored one. The order among the alerts stays the same: the recipients number first, then cfg.txt, then the notice.

The cfg.txt failure has the most serious consequence and the least informative message. The table change is already posted, so the dialog shows the new account and everything looks saved apart from one unwritable path. However, the start-up loader takes the account from cfg.txt and refills cfg.dbf from it, so the new data is lost at the next start. The alert has to say this and advise saving again before closing the program. I keep the existing "Impossibile scrivere" sentence with the path as the reason.

OnTest ignores what InviaMail returns. The mailer returns std::nullopt when the recipient text holds no address, and by its contract nothing is sent, shown or logged in that case. With an empty sender field, pressing Test has no visible effect, and the user cannot tell this from a mail that went out silently. I check for the missing result and alert that the test mail did not leave because Mittente holds no address.

I rely on the returned value instead of testing the trimmed sender for emptiness beforehand. The mailer decides what counts as an address, and a text such as a lone separator may also hold none. An error number needs no alert from here: the mailer itself shows the outcome when LMAILCHECKERROR is true, and a second box would duplicate it. Whether the outcome is shown in the other case remains that setting's decision.

Two inputs show the difference. With cfg.dbf still unavailable, Modifica today shows "cfg.dbf"; afterwards it shows that the mail table does not open and that Modifica retries, followed by the text Open gives. If the table has become available, today's result is still "cfg.dbf", whereas afterwards the stored account appears and the fields unlock. With the sender set to "", Test today shows no box, and afterwards it shows exactly one alert, because InviaMail stays silent for that value.

Tests with ScriptedMessages can pin this down. One should make the first open fail, release the table, call OnEdit and check that the fields hold the stored record before anything is typed. Others should cover a second failed open, a refused Post, a failed WriteNumber with the spin box back at the stored value, an unwritable cfg.txt, and an empty sender. I would compare the explanation and the reason separately, and any existing test that expects a bare reason as the complete alert text probably needs a look.

@@ -5,6 +5,10 @@
  * typed password to SaveMailSettings and writes the recipients-per-message number to the settings
  * file. Annulla drops the pending change and shows the stored values again. Test sends a mail
  * through the context's mailer while the fields are locked.
+ *
+ * An alert says first what did not happen and what that means for the user, then gives the reason
+ * in a paragraph of its own when there is one. A table that does not open with the dialog is
+ * tried again at each Modifica.
  */
 #include "mail/cfgmail.h"
 
@@ -38,6 +42,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The explanations the alerts begin with: what did not happen, and what the user can do about it.
+constexpr const char* kTableNotOpened =
+    "La tabella dei dati di posta non si apre: i dati salvati non possono essere mostrati.\n"
+    "Premere \"Modifica\" per riprovare.";
+constexpr const char* kEditRefused =
+    "Non è possibile modificare i dati di posta: i campi restano bloccati.";
+constexpr const char* kNotSaved =
+    "I dati inseriti non sono stati salvati.\n"
+    "Premere \"Modifica\" per inserirli di nuovo.";
+constexpr const char* kRecipientsNotSaved =
+    "Il numero di destinatari per messaggio non è stato salvato: resta valido quello precedente.";
+constexpr const char* kCfgTxtNotWritten =
+    "I dati dell'account appena salvati andranno persi al prossimo avvio.\n"
+    "Ripetere il salvataggio prima di chiudere il programma.";
+constexpr const char* kNoTestAddress =
+    "La mail di prova non è partita: il campo Mittente non contiene un indirizzo.\n"
+    "Premere \"Modifica\" per inserirlo, poi \"Salva\".";
+
+// The text of an alert: the explanation, then the reason after a blank line. An empty reason
+// leaves the explanation alone.
+std::string Explain(const char* what, const std::string& reason) {
+  std::string text = what;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -122,8 +152,8 @@
   }
 
   // A failed open only alerts: the dialog still appears, ShowRecord shows an empty record, and
-  // Modifica then reports cfg.dbf as not found.
-  if (Status st = oDbfCfg.Open(); !st.ok()) Alert(st.message());
+  // Modifica tries to open the table again.
+  if (Status st = oDbfCfg.Open(); !st.ok()) Alert(Explain(kTableNotOpened, st.message()));
   SetEditing(false);
   ShowRecord();
 }
@@ -160,13 +190,22 @@
 void CfgMail::Alert(const std::string& text) { m_ctx.messages.Alert(this, Q(text), ui::kAppTitle); }
 
 void CfgMail::OnEdit() {
+  // A table that did not open with the dialog is tried again: another copy of the program may
+  // have held it only for a moment.
+  if (!oDbfCfg.IsOpen()) {
+    if (Status opened = oDbfCfg.Open(); !opened.ok()) {
+      Alert(Explain(kTableNotOpened, opened.message()));
+      return;
+    }
+    // The fields still show the empty record; left so, Salva would store those empty texts over
+    // the account the table holds.
+    ShowRecord();
+  }
   // With no record yet (no cfg.txt at start-up) the first save creates it.
-  Status st = !oDbfCfg.IsOpen()       ? Status::NotFound("cfg.dbf")
-              : oDbfCfg.RecNo() != 0 ? oDbfCfg.Edit()
-                                     : oDbfCfg.Append();
+  const Status st = oDbfCfg.RecNo() != 0 ? oDbfCfg.Edit() : oDbfCfg.Append();
   // On failure the fields stay locked and the table's state is whatever Edit or Append left.
   if (!st.ok()) {
-    Alert(st.message());
+    Alert(Explain(kEditRefused, st.message()));
     return;
   }
   SetEditing(true);
@@ -191,11 +230,11 @@
   Status st = SetCfgFields(oDbfCfg, typed);
   if (st.ok()) st = oDbfCfg.Post();
   // A failed field write or post cancels the change and shows the stored values again, so the
-  // table never stays in edit mode.
+  // table never stays in edit mode. The typed values are gone then, and the alert says so.
   if (!st.ok()) {
     oDbfCfg.Cancel();
     ShowRecord();
-    Alert(st.message());
+    Alert(Explain(kNotSaved, st.message()));
     return;
   }
   // The record is read again after Post, so SaveMailSettings gets what the table now holds plus
@@ -205,12 +244,18 @@
   const SavedMailSettings saved = SaveMailSettings(m_ctx.programDir, CfgRecordsOf(oDbfCfg), stored,
                                                    m_ctx.passwords, m_ctx.values);
   Settings settings((m_ctx.programDir / kSettingsFile).string());
-  // A failed write of the recipients number only alerts; the table change already posted is kept.
-  if (Status w = settings.WriteNumber("Settaggi", kMaxRecipientsKey, m_recipientsSpin->value()); !w.ok())
-    Alert(w.message());
+  const Status recipients =
+      settings.WriteNumber("Settaggi", kMaxRecipientsKey, m_recipientsSpin->value());
+  // The stored values are shown before any alert, so behind the alert about the recipients number
+  // the field already holds the number that stays valid.
   ShowRecord();
+  // Both failures only alert; the table change already posted is kept.
+  if (!recipients.ok()) Alert(Explain(kRecipientsNotSaved, recipients.message()));
+  // The next start reads the account from cfg.txt, not from the table, so the alert warns that
+  // the posted change will not last.
   if (!saved.written)
-    Alert("Impossibile scrivere " + (m_ctx.programDir / kCfgTxt).string());
+    Alert(Explain(kCfgTxtNotWritten,
+                  "Impossibile scrivere " + (m_ctx.programDir / kCfgTxt).string()));
   if (!saved.notice.empty()) m_ctx.messages.Info(this, Q(saved.notice), ui::kAppTitle);
 }
 
@@ -221,8 +266,12 @@
   const std::string body = settings.ReadText("FILES", "cFileBodyTest", "");
   const std::string closing = settings.ReadText("FILES", "cFileBottomTest", "");
   const std::string attachment = settings.ReadText("FILES", "cFileAllegatiTest", "");
-  m_ctx.mailer.InviaMail("Prova invio mail da Corrimeta", Trim(S(m_senderEdit->text())), body,
-                         "Testo di prova", closing, attachment, this);
+  const auto result =
+      m_ctx.mailer.InviaMail("Prova invio mail da Corrimeta", Trim(S(m_senderEdit->text())), body,
+                             "Testo di prova", closing, attachment, this);
+  // No result means that the sender holds no address: the mailer then sends and shows nothing, so
+  // without this alert the button would seem dead. Error numbers are the mailer's to report.
+  if (!result.has_value()) Alert(kNoTestAddress);
 }
 
 }  // namespace cm::mail
